`squeeze_space` should accept text that already lies in the buffer it is given. Today the text and the buffer have to be separate storage: when a run needs shortening, the buffer is emptied before the text is copied into it, so text held there is damaged. A caller that owns its text in a string therefore needs a second string just to shorten white space. Shortening in place should give the same characters as shortening into a separate buffer, and the result then replaces the buffer's whole content. Results for callers with separate storage must stay as they are.

`squeeze_space` takes a view `t` and a string `buf`, and it makes two passes. The first pass only finds out whether any run is too long, and if none is, the function returns `t` and leaves `buf` alone. That early return is already safe when `t` views `buf`. The trouble starts after it, because the function then calls `buf.clear()` and `buf.reserve(t.size())` and appends pieces of `t` to `buf`.

If `t` is a view of `buf`, `clear()` ends the string at length 0 and puts a terminator where the first character stood. The first character of the text is lost before anything is copied. Each later `append` also writes a terminator behind the text it has just added, and that position can still belong to source text that has not been copied yet. So the present code only works when the two arguments are separate storage, although nothing in the body says so.

The callers I know of pass a separate buffer. The trade parser, for example, passes `squeezed_buf` next to its text. That is correct today, so I treat in-place use as a new capability and not as a repair of a caller. The benefit is for code that has already built its text in a string and has no other use for the long form: it can shorten the text there and avoid a second allocation.

In-place shortening is possible because every part of the output is also a part of the input, in the same order. The text between runs is copied as it is, a horizontal run keeps its last `kSqueezeKeep` characters, and the head and tail around the line breaks are taken from the run too. The one exception in form is the literal `'\n'` that replaces a long middle, but the character at `r.first_nl` is a line break by definition, so I can keep that one character instead. The whole second pass then becomes a series of kept ranges of `t`.

Since the ranges are in text order and do not overlap, the number of characters written so far is never greater than the index in `t` where the next kept range begins. Writing from the front of `buf` therefore never reaches source characters that are still needed. A single move may overlap its own source, for instance when a range shifts left by only a few positions, so I use `std::memmove`, which allows that, and include `<cstring>` for it.

I put the writing into a small class, `KeptText`, which holds the view, the buffer and the count of characters written. Its constructor has to provide room without disturbing text that lies in the buffer. A view into `buf` can never be longer than `buf`, so when `buf.size()` is smaller than `t.size()` the two must be separate, and clearing and resizing is safe. In the other case the buffer is already big enough and I leave it untouched. This one size comparison covers both uses, and no pointer comparison is needed to detect the overlap.

I considered two simpler ways. Building the result in a local string and swapping it into `buf` would be safe for overlapping text, but it would allocate on every call that shortens something, and it would throw away the capacity a caller's buffer already has. Keeping the append code and adding a separate in-place branch would leave two copies of the rules for head, middle and tail, which could drift apart. One path for both uses is easier to trust.

The scan needs a look as well, because `for_each_run` reads `t` while its callback writes. It calls `f(r)` after the run has been read completely, with `i` equal to `r.end`, and it continues from there. The callback writes only to positions before `r.end` of the text, so the scan never reads a character that has been overwritten. This is now something the second pass relies on, so it belongs in the comment there, beside the remark about order and maximal runs.

Take a string holding `SL`, 20 spaces and `5`, which is 23 characters, passed as both arguments. Today `clear()` overwrites the `S`, so the result cannot be right. With the new code the range from 0 to 2 is moved onto itself, the range from 6 to 22 goes to position 2, and the `5` at index 22 goes to position 18. The buffer is then cut to 19 characters: `SL`, 16 spaces and `5`, which is also what a separate buffer gives today.

For a run with line breaks, take `A`, 3 spaces, 20 line breaks, 2 spaces and `B`, 27 characters in all. The kept ranges are the `A`, the 3 spaces, the single break at index 4, the 2 spaces from index 24 and the `B` at index 26. The result has 8 characters. With a separate buffer the present code gives the same 8, since `'\n'` and `t[4]` are the same character.

Two consequences should be stated in the comments. A view that starts in the middle of `buf` also works, but the result is written from the front and the buffer is cut to it, so anything else the buffer held is gone. And after an in-place call that shortened something, the old `t` no longer describes the text, so only the returned view may be used.

A test should compare the in-place result with the result from a separate buffer for horizontal runs, for runs with a long middle, and for several long runs in one text. It should include a run of exactly 17 spaces, where the move shifts by a single position, and a view that starts after a prefix in the buffer. It should also check that text without a long run comes back as the same view with the buffer unchanged, and that a separate buffer with longer old content is cut to the result.

@@ -2,13 +2,14 @@
  * Joins pattern pieces, turns captured decimal text into doubles and shortens long runs of white
  * space. squeeze_space scans the text twice with for_each_run. The first pass only asks
  * needs_squeeze whether any run is too long, so text that needs no change comes back as the same
- * view. The second pass copies the text into the caller's buffer and rewrites only the runs that
- * need it.
+ * view. The second pass writes the text to the front of the caller's buffer and shortens only the
+ * runs that need it. The text may already lie in that buffer; it is then shortened in place.
  */
 #include "parser/text_helpers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -53,6 +54,39 @@
          r.end - (r.last_nl + 1) > kSqueezeKeep;
 }
 
+// Writes the kept parts of `text` one after another from the front of `buf`. `text` may lie in
+// `buf` itself: the parts are kept in text order and do not overlap, so the write position never
+// passes the start of the part that is read next.
+class KeptText {
+ public:
+  KeptText(std::string_view text, std::string& buf) : text_(text), buf_(buf) {
+    // Text that lies in `buf` is never longer than `buf`, so a buffer that is too short holds no
+    // part of the text and may be cleared and moved.
+    if (buf_.size() < text_.size()) {
+      buf_.clear();
+      buf_.resize(text_.size());
+    }
+  }
+
+  // Keeps the characters [begin, end) of the text. REQUIRES: `begin` is not before the end of
+  // the part kept last.
+  void keep(size_t begin, size_t end) {
+    std::memmove(buf_.data() + written_, text_.data() + begin, end - begin);
+    written_ += end - begin;
+  }
+
+  // Cuts the buffer to the kept parts and returns them.
+  std::string_view finish() {
+    buf_.resize(written_);
+    return buf_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string& buf_;
+  size_t written_ = 0;
+};
+
 template <class F>
 void for_each_run(std::string_view t, F&& f) {
   size_t i = 0;
@@ -71,47 +105,49 @@
     }
     r.end = i;
     // Runs are reported in text order, and each one is maximal; the second pass of squeeze_space
-    // relies on this to copy the text between runs.
+    // relies on this to copy the text between runs. `f` may overwrite the text before r.end,
+    // which the scan does not read again.
     f(r);
   }
 }
 
 }  // namespace
 
+// `t` may be a view of `buf` or of a part of it. When a run is shortened, the result replaces the
+// whole content of `buf`, and such a `t` must not be used afterwards.
 std::string_view squeeze_space(std::string_view t, std::string& buf) {
   bool any = false;
   for_each_run(t, [&](const Run& r) { any = any || needs_squeeze(r); });
   if (!any) return t;
 
-  buf.clear();
-  buf.reserve(t.size());
+  KeptText kept(t, buf);
   size_t copied = 0;
   for_each_run(t, [&](const Run& r) {
     if (!needs_squeeze(r)) return;
-    buf.append(t.substr(copied, r.begin - copied));
+    kept.keep(copied, r.begin);
     if (r.first_nl == std::string_view::npos) {
       // A horizontal run keeps its last kSqueezeKeep characters.
-      buf.append(t.substr(r.end - kSqueezeKeep, kSqueezeKeep));
+      kept.keep(r.end - kSqueezeKeep, r.end);
     } else {
       const size_t head = std::min(r.first_nl - r.begin, kSqueezeKeep);
-      buf.append(t.substr(r.first_nl - head, head));
+      kept.keep(r.first_nl - head, r.first_nl);
       if (r.last_nl + 1 - r.first_nl > kSqueezeKeep) {
-        // The whole middle becomes one break, including any spaces between the breaks. The example
-        // above becomes 3 spaces, one break, 2 spaces.
-        buf += '\n';
+        // The whole middle becomes its first break, without the spaces between the breaks. The
+        // example above becomes 3 spaces, one break, 2 spaces.
+        kept.keep(r.first_nl, r.first_nl + 1);
       } else {
-        buf.append(t.substr(r.first_nl, r.last_nl + 1 - r.first_nl));
+        kept.keep(r.first_nl, r.last_nl + 1);
       }
       const size_t tail = std::min(r.end - (r.last_nl + 1), kSqueezeKeep);
-      buf.append(t.substr(r.end - tail, tail));
+      kept.keep(r.end - tail, r.end);
     }
     copied = r.end;
   });
   // Copies the text after the last shortened run. Runs that needed no change are copied through
   // here or through the next run's prefix. The returned view is valid only while `buf` is alive
   // and unchanged.
-  buf.append(t.substr(copied));
-  return buf;
+  kept.keep(copied, t.size());
+  return kept.finish();
 }
 
 }  // namespace qv
